The control window's hide commands are checked through the window system log and the hook calls, but WindowForHideCommand, which tells other code which window such a command hides, is not checked here at all. If its answer drifted from what the command does, these tests would stay green. Please cover it: the right window for the hide commands of the monitor, sessions and editor, and -1 for the other commands these tests already list, including unknown numbers. Also check that hiding one window leaves the others visible, and that the matching show command brings it back.

The table test runs each command and compares two records: windows.log, which holds what the fake window system was asked to do, and calls, which holds the hooks that ran. For a hide row such as cmd::kHideEditor these are "Hide 6" and "lower 6". That proves what RunControlCommand does with the command. ControlCommands.h also declares WindowForHideCommand, documented as giving the window a hide command hides, or -1, and nothing in the table loop asks it anything.

That is a real gap, because the function is a second public statement of the same fact. RunControlCommand probably uses it internally, but I would have to check that, and the tests should not depend on it. If the mapping were wrong for one command while the command itself still hid the right window, a caller asking for the window would get a bad number and the existing checks would not notice.

The natural home for the expectation is the table itself, since the command number and its effects already stand side by side there. I give WindowCase a last member, hides, which defaults to -1. Only the six hide rows then need a value, and rows such as cmd::kClearMonitor keep their three initialisers and state by default that they hide nothing. A separate table of hide commands for this one call would repeat the numbers and would leave out the negative cases, which matter just as much: a clear or show command that names a window here would be wrong too.

For the values I use kWinMonitor and kWinEditor where WindowSystem.h has a name, and plain 1 to 4 for the sessions, whose window ids are their channel numbers. Take cmd::kHideEditor. Under the present lines it passes as long as the log is "Hide 6" and the calls are "lower 6", even if WindowForHideCommand returned 5. With hides set to kWinEditor, which is 6, a 5 fails. For cmd::kClearMonitor the log stays empty, the call is "post 0 168", and the mapping must now be -1, so the 0 in the posted channel cannot be mistaken for a hidden monitor.

The test for commands without effect and unknown ones is the other place for negative cases. cmd::kBlockToClipboard and cmd::kBackspace are known to the control window but hide nothing, and 0, cmd::kControlWindow, 128, 165 and 999 are not known at all. The documented answer is -1 in both groups, so both loops ask for it. I do not scan a whole range of numbers, because that would claim more about ids than these tests establish.

The log shows the request, but it does not spell out the state the user ends up with. A separate test therefore pairs each of the six hide commands with its show command. It makes all seven fake windows visible, runs the hide command, and expects Visible to be false for exactly the window that WindowForHideCommand names. For cmd::kHideSession2 that means window 2 is hidden while 0, 1, 3, 4, 5 and 6 remain visible. After cmd::kShowSession2 all seven are visible again, because FakeWindows::Activate also makes a hidden window visible.

Two details need care in that test. Visibility has to be set afresh for each pair, so that one failing pair does not spoil the next; writing to the visible array directly adds nothing to the log. The mapped window also has to lie between 0 and kWindows - 1 before the loops compare against it. With -1 the condition win != hidden would hold for every window, and the resulting failure would point at visibility instead of at the mapping, so an ASSERT stops there first.

None of this touches the existing expectations: the log and hook comparisons, the empty boxes and the empty queue are still checked as before. The order between Hide and the lowerWindow hook stays open, since the two still land in separate records and I see no documented order to hold the command to. No new include is needed, because ControlCommands.h declares the function and the fake windows already bring in the window ids.

@@ -119,6 +119,7 @@
   int command;
   std::vector<std::string> windowLog;  // what the window system was asked
   std::vector<std::string> calls;      // which hooks ran, in order
+  int hides = -1;                      // the window a hide command names; -1 for the others
 };
 
 // Hiding a window takes two steps, the window system's Hide and the lowerWindow hook. They land in
@@ -134,12 +135,12 @@
       {cmd::kShowSession4, {"Activate 4"}, {}},
       {cmd::kShowMonitor, {"Activate 0"}, {}},
       {cmd::kShowEditor, {"Activate 6"}, {}},
-      {cmd::kHideSession1, {"Hide 1"}, {"lower 1"}},
-      {cmd::kHideSession2, {"Hide 2"}, {"lower 2"}},
-      {cmd::kHideSession3, {"Hide 3"}, {"lower 3"}},
-      {cmd::kHideSession4, {"Hide 4"}, {"lower 4"}},
-      {cmd::kHideMonitor, {"Hide 0"}, {"lower 0"}},
-      {cmd::kHideEditor, {"Hide 6"}, {"lower 6"}},
+      {cmd::kHideSession1, {"Hide 1"}, {"lower 1"}, 1},
+      {cmd::kHideSession2, {"Hide 2"}, {"lower 2"}, 2},
+      {cmd::kHideSession3, {"Hide 3"}, {"lower 3"}, 3},
+      {cmd::kHideSession4, {"Hide 4"}, {"lower 4"}, 4},
+      {cmd::kHideMonitor, {"Hide 0"}, {"lower 0"}, kWinMonitor},
+      {cmd::kHideEditor, {"Hide 6"}, {"lower 6"}, kWinEditor},
       {cmd::kClearMonitor, {}, {"post 0 168"}},
       {cmd::kClearSession1, {}, {"post 1 168"}},
       {cmd::kClearSession2, {}, {"post 2 168"}},
@@ -166,8 +167,34 @@
     EXPECT_TRUE(Run(c.command));
     EXPECT_EQ(windows.log, c.windowLog);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(WindowForHideCommand(c.command), c.hides);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(Queued().empty());
+  }
+}
+
+// Pairs each hide command with the show command of the same window. All windows are visible before
+// each pair, so the test also proves that hiding one leaves the others alone.
+TEST_F(ControlCommandsTest, AHiddenWindowComesBackWithItsShowCommand) {
+  struct Case {
+    int hide;
+    int show;
+  };
+  for (const Case& c : {Case{cmd::kHideMonitor, cmd::kShowMonitor},
+                        Case{cmd::kHideSession1, cmd::kShowSession1},
+                        Case{cmd::kHideSession2, cmd::kShowSession2},
+                        Case{cmd::kHideSession3, cmd::kShowSession3},
+                        Case{cmd::kHideSession4, cmd::kShowSession4},
+                        Case{cmd::kHideEditor, cmd::kShowEditor}}) {
+    SCOPED_TRACE(c.hide);
+    windows.visible.fill(true);
+    const int hidden = WindowForHideCommand(c.hide);
+    ASSERT_GE(hidden, 0);
+    ASSERT_LT(hidden, kWindows);
+    EXPECT_TRUE(Run(c.hide));
+    for (int win = 0; win < kWindows; ++win) EXPECT_EQ(windows.Visible(win), win != hidden) << win;
+    EXPECT_TRUE(Run(c.show));
+    for (int win = 0; win < kWindows; ++win) EXPECT_TRUE(windows.Visible(win)) << win;
   }
 }
 
@@ -368,10 +395,12 @@
   for (int command : {cmd::kBlockToClipboard, cmd::kBackspace}) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(Run(command));
+    EXPECT_EQ(WindowForHideCommand(command), -1);
   }
   for (int command : {0, cmd::kControlWindow, 128, 165, 999}) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(Run(command));
+    EXPECT_EQ(WindowForHideCommand(command), -1);
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(windows.log.empty());
